Some failures on the Windows communications seam look like success. A DCB flag too large for its native bit field is cut down silently, so the port runs with a setting nobody asked for. A read or write of 4 GiB or more loses the upper part of its length, and a read may then seem merely to have found no data. A failed call that leaves no error code is described with the system's success text. Such flags and lengths should be refused with an OsError that names the offending value, and a failure without a code should say so.

The seam promises that a failing call throws OsError with a code, the Win32 name of the call and a message. In three situations the present code breaks the spirit of that promise, because something has gone wrong and the caller is told, in effect, that all is well. I treat them as one problem, since the harm is the same each time: the mistake surfaces later and far from its cause.

The first situation is the conversion in to_native. Dcb widens the flags to whole bytes, while the native DCB holds them in one or two bits, and the present lines bridge the gap with a mask. The comment there admits the consequence: a stray 6 in fDtrControl arrives as 2. That 2 is a perfectly valid value, kControlHandshake, so SetCommState has nothing to object to and DTR goes over to flow control.

The one-bit flags are just as easy to get wrong. Suppose someone writes kEvenParity, which is 2, into fParity instead of Parity. Today 2 & 1u gives 0, so parity checking is switched off by the very assignment that was meant to request it. The Parity field itself is copied elsewhere, but nothing reports that fParity was nonsense.

The second situation is the length passed to ReadFile and WriteFile. Both take a DWORD, and the present code casts a std::size_t to it. In a 64-bit build a max_bytes of 4294967296 becomes a request for 0 bytes. The read can then succeed with an empty string, which is also what an ordinary time-out looks like. A length of 4294967306 becomes 10. For a write the returned count is honest, but a short count is documented as the effect of a time-out, so the caller draws the wrong conclusion.

The third is the text of a failure whose code is ERROR_SUCCESS. The seam's contract already accepts that CreateFile can come back invalid without a platform error, so I do not want to assume that the other calls always leave a code. When one does not, fail passes 0 to system_message, and FormatMessageA has a text for 0: on an English system the error says that the operation completed successfully. That sends the reader in exactly the wrong direction.

For the flags I check the value at the point where it is converted, and keep the field name beside it. A flag helper accepts 0 and 1 and returns a bool, which fits a one-bit field without a mask. A control helper accepts 0 to 3. The alternative is a separate table of names and limits that is walked before the conversion, but then each flag is listed twice and the two lists can drift apart. Comparing the finished DCB with the input would find a mismatch too, but it could not easily say which field caused it.

I keep & 3u on fDtrControl and fRtsControl even though control has already refused anything larger. The mask no longer changes a value. It only makes the width plain to a compiler that warns about narrowing into bit fields, and the comment has to say so, because the old comment about the stray 6 becomes false.

The limit is what the field can hold, not what a driver supports. A 3 in fDtrControl has no named constant in the seam, yet it fits in two bits and reaches Windows unaltered, so Windows can judge it. The same goes for ByteSize, Parity and StopBits, which are copied whole. I only refuse what would otherwise be changed on the way, and I leave the verdict on everything else to the system.

The refusal itself uses ERROR_INVALID_PARAMETER, the code Windows has for a bad argument, together with the name of the call that would have been made. The message starts with the system's own text and adds the detail in brackets. For fDtrControl at 6 an English system gives code 87, function SetCommState and the message "The parameter is incorrect. (fDtrControl is 6, the limit is 3)". OsError also has a form that takes a message alone, but it would drop both the code and the function name, and handlers may well look at those.

For lengths I considered clamping to the largest DWORD. For a read that would even satisfy "up to max_bytes", but it would still try to allocate almost 4 GiB for a serial port. A length of that size is far more likely to be a miscalculation than a wish, so an error that states the number is more useful. For a write, clamping would produce another short count that resembles a time-out. Refusing both gives one rule, and kMaxDword already exists as the limit.

The order inside read_file matters. The length has to be checked before the std::string is constructed; otherwise an absurd max_bytes fails with std::length_error or std::bad_alloc, neither of which is the OsError the contract names. With the check first, 4294967296 yields "byte count is 4294967296, the limit is 4294967295" and no buffer is made. In a 32-bit build std::size_t cannot exceed the limit, so I widen it to 64 bits for the comparison, and the check simply never fires there.

In set_comm_state the conversion runs before SetCommState, so a refused flag means that this call leaves the device's settings alone. If several flags are wrong, the first one in conversion order is reported, which is enough to find the mistake. The serial port and the modem-line code both start from the block that get_comm_state returns. Those flags come out of native bit fields, so they should fit, and the values the two then set are probably the named constants. Neither should notice a difference.

For the missing code I put the test at the top of system_message rather than in fail, so that the success text cannot enter an error by any route. The thrown error keeps code 0 and its function name; only the message changes, to "the call failed without an error code". Like the "error " plus number used for a code the system has no text for, this message does not begin with the system's words, which is right, because the system has said nothing about the failure.

A test can pin most of this without a serial port. Calling set_comm_state on kInvalidHandle with fDtrControl at 6 should give code 87 and a message containing "fDtrControl is 6", while a default Dcb on the same handle should still fail with the system's invalid-handle code. That pair shows that the refusal comes before the call. A second case should take fParity at 2, and a 64-bit build can ask read_file for 4294967296 bytes. The tests should not compare the system's part of the text, since it depends on the language of Windows. The failure without a code is hard to provoke on purpose, so I would settle for reviewing that branch.

@@ -10,7 +10,10 @@
 
 // FormatMessageA allocates the text itself, hence the LocalFree; a code the system has no text for
 // becomes "error " plus the number, and the trailing line break of system messages is stripped.
+// ERROR_SUCCESS does have a system text, but one that reports success; since every message made here
+// goes into an error, that code gets a text of its own.
 std::string system_message(DWORD code) {
+  if (code == ERROR_SUCCESS) return "the call failed without an error code";
   char* text = nullptr;
   const DWORD n = FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -28,32 +31,64 @@
   throw OsError(code, function, system_message(code));
 }
 
+// Refuses an argument the native call has no room for, before that call is made. The error is the
+// one the system uses for a bad parameter; the argument follows the system's message in brackets.
+[[noreturn]] void refuse(const char* function, const char* argument, std::uint64_t value,
+                         std::uint64_t limit) {
+  throw OsError(ERROR_INVALID_PARAMETER, function,
+                system_message(ERROR_INVALID_PARAMETER) + " (" + argument + " is " +
+                    std::to_string(value) + ", the limit is " + std::to_string(limit) + ")");
+}
+
+// ReadFile and WriteFile count in DWORDs, while std::size_t is wider in a 64-bit build: a plain
+// cast would turn 4 GiB into a request for 0 bytes, which looks like a time-out to the caller.
+DWORD byte_count(const char* function, std::size_t bytes) {
+  if (std::uint64_t{bytes} > kMaxDword) refuse(function, "byte count", bytes, kMaxDword);
+  return static_cast<DWORD>(bytes);
+}
+
 // A Handle carries the HANDLE's bits unchanged; create_file casts the same way in reverse.
 HANDLE native(Handle h) {
   return reinterpret_cast<HANDLE>(h);
 }
 
-// The flags are bit fields one or two bits wide: only their low bits are kept.
+// A flag that is a whole byte in Dcb and a single bit in the native DCB. Cutting a larger value
+// down to that bit would silently choose some other setting, so it is refused by name.
+bool flag(const char* field, std::uint8_t value) {
+  if (value > 1) refuse("SetCommState", field, value, 1);
+  return value != 0;
+}
+
+// The same for the DTR and RTS control fields, which are two bits wide. Whether a value that fits
+// also makes sense for the device is left to SetCommState.
+DWORD control(const char* field, std::uint8_t value) {
+  if (value > 3) refuse("SetCommState", field, value, 3);
+  return value;
+}
+
+// Throws for the first flag that does not fit its native bit field; the numbers and characters
+// have the same width on both sides and are copied as they are.
 DCB to_native(const Dcb& d) {
   DCB n{};
   // DCBlength always takes the native size, whatever d held; from_native copies the driver's value
   // into the Dcb, but it never flows back.
   n.DCBlength = sizeof(DCB);
   n.BaudRate = d.BaudRate;
-  n.fBinary = d.fBinary & 1u;
-  n.fParity = d.fParity & 1u;
-  n.fOutxCtsFlow = d.fOutxCtsFlow & 1u;
-  n.fOutxDsrFlow = d.fOutxDsrFlow & 1u;
-  // The control fields take values 0 to 3, so they keep two bits; a stray 6 would arrive as 2.
-  n.fDtrControl = d.fDtrControl & 3u;
-  n.fDsrSensitivity = d.fDsrSensitivity & 1u;
-  n.fTXContinueOnXoff = d.fTXContinueOnXoff & 1u;
-  n.fOutX = d.fOutX & 1u;
-  n.fInX = d.fInX & 1u;
-  n.fErrorChar = d.fErrorChar & 1u;
-  n.fNull = d.fNull & 1u;
-  n.fRtsControl = d.fRtsControl & 3u;
-  n.fAbortOnError = d.fAbortOnError & 1u;
+  n.fBinary = flag("fBinary", d.fBinary);
+  n.fParity = flag("fParity", d.fParity);
+  n.fOutxCtsFlow = flag("fOutxCtsFlow", d.fOutxCtsFlow);
+  n.fOutxDsrFlow = flag("fOutxDsrFlow", d.fOutxDsrFlow);
+  // The control fields take values 0 to 3; a stray 6 is refused, not turned into 2. The mask
+  // changes nothing after that check, it only shows the compiler that two bits are enough.
+  n.fDtrControl = control("fDtrControl", d.fDtrControl) & 3u;
+  n.fDsrSensitivity = flag("fDsrSensitivity", d.fDsrSensitivity);
+  n.fTXContinueOnXoff = flag("fTXContinueOnXoff", d.fTXContinueOnXoff);
+  n.fOutX = flag("fOutX", d.fOutX);
+  n.fInX = flag("fInX", d.fInX);
+  n.fErrorChar = flag("fErrorChar", d.fErrorChar);
+  n.fNull = flag("fNull", d.fNull);
+  n.fRtsControl = control("fRtsControl", d.fRtsControl) & 3u;
+  n.fAbortOnError = flag("fAbortOnError", d.fAbortOnError);
   n.XonLim = d.XonLim;
   n.XoffLim = d.XoffLim;
   n.ByteSize = d.ByteSize;
@@ -119,6 +154,8 @@
   }
 
   void set_comm_state(Handle h, const Dcb& dcb) override {
+    // A flag that does not fit throws here, before the device is touched: it keeps the settings it
+    // had.
     DCB n = to_native(dcb);
     if (!SetCommState(native(h), &n)) fail("SetCommState");
   }
@@ -138,9 +175,12 @@
   std::string read_file(Handle h, std::size_t max_bytes) override {
     // The buffer is sized for max_bytes and shrunk to what arrived; with no OVERLAPPED the call is
     // synchronous, returns when the handle's read time-outs say so, and may return 0 bytes.
+    // The size is checked first, so that an impossible one is an OsError and not a failed
+    // allocation.
+    const DWORD size = byte_count("ReadFile", max_bytes);
     std::string out(max_bytes, '\0');
     DWORD n = 0;
-    if (!ReadFile(native(h), out.data(), static_cast<DWORD>(out.size()), &n, nullptr)) {
+    if (!ReadFile(native(h), out.data(), size, &n, nullptr)) {
       fail("ReadFile");
     }
     out.resize(n);
@@ -149,7 +189,9 @@
 
   std::size_t write_file(Handle h, std::string_view data) override {
     DWORD n = 0;
-    if (!WriteFile(native(h), data.data(), static_cast<DWORD>(data.size()), &n, nullptr)) {
+    // Data too long for one call is refused whole: none of it is sent.
+    const DWORD size = byte_count("WriteFile", data.size());
+    if (!WriteFile(native(h), data.data(), size, &n, nullptr)) {
       fail("WriteFile");
     }
     // May be fewer than data.size() when the write time-out ends first; that is not an error here.
